The call-context tests exercise the four text-buffer operations, ExpandTextBuf, ExpandTextBufW, GetRegStrValue and GetRegStrValueW, with null buffers. A default that wrote into a real buffer could therefore go unnoticed. Callers rely on their starting text surviving when nothing is found, so the tests should also pass real narrow and wide buffers and confirm that these four defaults leave them unwritten.

zeroArguments calls an operation with std::remove_cvref_t<A>{} for each parameter, in the arithmetic branch as well as in the else branch. For a pointer parameter that expression is null. The two Expand operations return bool and take the first branch, while the two GetRegStr operations return void and take the second, but all four receive a null iFillTextBufWithDefault pointer. Such a call can show what comes back, but not what the operation would do to a buffer that exists.

This matters because the buffer's starting text doubles as the caller's default: an operation that finds nothing has to leave it as it was. Suppose the default of ExpandTextBuf became "if there is a buffer, set it to an empty text, then answer false". With the null argument it still returns false, which zeroArguments converts to 0, so the result is the same as today. With a real buffer the caller would lose its starting text. A buffer that counts writes would show 1 where 0 is expected.

I leave zeroArguments generic. Making it build a buffer for certain parameter types would complicate a helper whose value is that it treats all signatures alike, and its results have no place for side effects. A separate test with a real argument is the better fit, and a short remark beside the null arguments can point to it. I count writes instead of comparing the text afterwards, because a count also catches a default that writes the same text back, and it is a plain int for both character types. Both SetText overloads have to increment it, otherwise a write with an explicit length would slip through.

The buffer has to work for char and char16_t. The existing one-interface base would be shorter, but its QueryInterface needs the interface's GetIID, and only the narrow form has a specialisation declared. The wide form would probably fail to link. The buffer therefore implements the three IUnknown operations itself: it refuses every query, and it answers kNotCounted from AddRef and Release, as other stack objects in the library do. GetText returns a short non-empty text, so a default that reads before deciding gets something valid. The class is final because it has virtual functions and no virtual destructor, and nothing should derive from it.

The test should check the count after each operation, so that a failure points at the one that wrote. For ExpandTextBuf and ExpandTextBufW it also expects false, since a buffer left alone together with a claim of success would mislead the caller just as much. The interface's table gives these two the constant false and gives the two registry reads an empty result, so all the checks should hold with the program as it stands. No production code has to change.

@@ -91,7 +91,8 @@
         if constexpr (std::is_arithmetic_v<R>) {
             // References and const are stripped because a reference cannot be value-initialised.
             // Pointers become null and numbers 0, and the temporaries live until the call has
-            // finished.
+            // finished. A text buffer is a pointer too, so no operation gets a real one from here;
+            // DefaultsThatLeaveTheTextBufferAlone passes one.
             return static_cast<int64_t>((context.*operation)(std::remove_cvref_t<A>{}...));
         } else {
             (context.*operation)(std::remove_cvref_t<A>{}...);
@@ -339,6 +340,42 @@
     EXPECT_EQ(test::refCount(object.Get()), 1u);
 }
 
+// A text buffer on the stack that counts the writes to it. It answers no interface id, because only
+// the narrow form has a GetIID of its own and this class serves both forms.
+template <class C>
+class WriteCounter final : public iFillTextBufWithDefault<C> {
+public:
+    HRESULT QueryInterface(const IID&, void** object) override
+    {
+        *object = nullptr;
+        return win32::E_NOINTERFACE;
+    }
+    ULONG AddRef() override { return kNotCounted; }
+    ULONG Release() override { return kNotCounted; }
+    void SetText(const C*) override { ++writes; }
+    void SetText(const C*, uint32_t) override { ++writes; }
+    const C* GetText() override { return kStart; }
+    static constexpr C kStart[] = {'o', 'l', 'd', 0};
+    int writes = 0;
+};
+
+// The starting text is the caller's default, so an operation that finds nothing must not write.
+TEST(CallContextInterface, DefaultsThatLeaveTheTextBufferAlone)
+{
+    ComPtr<iCallContext> context(new BareContext);
+    WriteCounter<char> narrow;
+    EXPECT_FALSE(context->ExpandTextBuf(&narrow, 1));
+    EXPECT_EQ(narrow.writes, 0);
+    context->GetRegStrValue("HKCU\\Software", "Missing", 0, 0, &narrow);
+    EXPECT_EQ(narrow.writes, 0);
+
+    WriteCounter<char16_t> wide;
+    EXPECT_FALSE(context->ExpandTextBufW(&wide, 1));
+    EXPECT_EQ(wide.writes, 0);
+    context->GetRegStrValueW(u"HKCU\\Software", u"Missing", 0, 0, &wide);
+    EXPECT_EQ(wide.writes, 0);
+}
+
 // Records what reaches its Log.
 class LogRecorder : public tOneInterfaceUnkImpl<iCallContext, iCallContext> {
 public:
